The file tests only open WAV files in the layout the app records itself: mono, at the app's own sample rate. Operators also open recordings made with other programs, often in stereo and at another rate, and these tests would not notice if such a file played at the wrong speed or from the wrong channel. Please cover opening and playing a stereo file at a higher rate and a mono file at a lower one, checking what the receiver hears. Also check that a file whose rate is too low is refused and leaves the loaded recording in place.

The gap starts in the `write_wav` helper. It hands its samples to `WavWriter`, and that class always produces 16-bit mono at the internal rate. A test that goes through the helper therefore gives the app a file in exactly the layout the app would have recorded. `read_wav` promises more than that: it takes the first channel, converts another rate by linear interpolation, and refuses rates below `WAV_MIN_RATE`. None of that can be reached with the helper as it stands.

I want the helper to accept a rate and a channel count, with defaults that mean the app's own layout, so that calls with two arguments keep working. A small struct, `WavShape`, with designated initializers reads better at the call site than two bare numbers. With the default shape the helper returns right after `finish()`, so those files stay exactly as `WavWriter` wrote them.

For other shapes, one way is to build a whole WAV file by hand in the test. That would duplicate the header and the 16-bit conversion that the writer already provides. Overwriting the format fields is smaller: the header has the usual 44-byte PCM layout, where channels, rate, bytes per second and bytes per frame sit together in 12 bytes from offset 22. The data size counts bytes, so it stays correct when the samples are interleaved. All four fields have to change together, because a reader may check them against each other and an inconsistent header would test something else.

For playback I use the method the file tests already rely on: start a recording, open a file, run a frame and read the recording back. That checks what reaches the receiver, which matters more than the contents of `play_samples` alone. A frame of 0.1 s at normal speed plays 1102 samples, so two files give a recording of 2204.

The stereo file runs at `2 * SAMPLE_HZ`, so internal sample `i` falls exactly on frame `2 * i` and no interpolation blurs the comparison. The left channel is a ramp from zero upwards and the right one is the same ramp lowered by 0.5, so it is always negative. Sample 1 should be `left[2]`, which is 0.001. If the rate were ignored, it would be `left[1]`, 0.0005, and the difference is five times the tolerance of 1e-4. Reading the right channel would be off by 0.5. Today the helper would label the same interleaved data as mono at the internal rate, so sample 1 would be the first right-channel value, -0.5.

The mono file runs at `SAMPLE_HZ / 3`, which is exact because 11025 divides by three. The ramp climbs 0.0005 per frame, so interpolation should give `i / 6000`. Sample 1 is then about 0.000167, whereas repeating the previous frame would give 0, which is also outside the tolerance. The 1102 samples played reach only about frame 367, well before the ramp wraps at 1000, so a single formula describes all of them.

Both files last as long as 3000 internal samples. I check that length with a margin of 3, because how the converter treats the very last source frame is a detail this test should not fix, and at the low rate one frame spans three internal samples. A file read without conversion would still miss by thousands.

The refusal belongs with the test of unreadable files, where "buono.wav" is loaded and the source is the demonstration. A file at `WAV_MIN_RATE - 1`, that is 999 Hz, should be reported with the same "Impossibile aprire il file: " prefix and leave the name, the 100 samples and the source alone. The status still holds the previous failure at that point, with the same prefix, so I clear it first; otherwise the check could pass on the old message. I compare only the prefix, since the exact reason text belongs to the reader. The includes gain `<cstdint>` and `<fstream>` for the types the helper now uses directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numeric>
 
 namespace telvik::test {
@@ -50,12 +52,36 @@
     return out;
 }
 
-void write_wav(const std::filesystem::path &p, std::span<const float> samples) {
+// The layout a test file claims to have; the default is that of the app's own recordings.
+struct WavShape {
+    std::uint32_t rate = SAMPLE_HZ;
+    std::uint32_t channels = 1; // with more than one, the samples are interleaved
+    bool operator==(const WavShape &) const = default;
+};
+
+void write_wav(const std::filesystem::path &p, std::span<const float> samples,
+               const WavShape &shape = {}) {
     auto w = WavWriter::create(p);
     // ASSERT in a helper leaves only the helper: the calling test goes on, without the file.
     ASSERT_TRUE(w) << w.error();
     w->write(samples);
     std::move(*w).finish();
+    if (shape == WavShape{})
+        return;
+    // Channels, rate, bytes per second and bytes per frame lie together in the header.
+    std::string fields;
+    const auto put = [&fields](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            fields += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(shape.channels, 2);
+    put(shape.rate, 4);
+    put(shape.rate * shape.channels * 2, 4);
+    put(shape.channels * 2, 2);
+    std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(22);
+    file << fields << std::flush;
+    ASSERT_TRUE(file.good());
 }
 
 TEST_F(Files, CancelledDialogsChangeNothing) {
@@ -191,6 +217,35 @@
         ASSERT_NEAR((*heard)[i], expected[i], 1e-4) << i; // 16 bits, twice
 }
 
+TEST_F(Files, PlaybackConvertsTheRateAndTakesTheFirstChannel) {
+    // The right channel is below zero throughout, so it cannot pass for the left one.
+    const auto left = ramp(6000), right = ramp(6000, -0.5f);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    write_wav(path("stereo.wav"), both, {.rate = 2 * SAMPLE_HZ, .channels = 2});
+    write_wav(path("lento.wav"), ramp(1000), {.rate = SAMPLE_HZ / 3});
+    answer(path("heard.wav"));
+    app.toggle_record();
+    for (const char *name : {"stereo.wav", "lento.wav"}) {
+        answer(path(name));
+        app.open_file();
+        // Either file lasts as long as 3000 samples, give or take its last frame.
+        EXPECT_NEAR(static_cast<double>(app.play_samples.size()), 3000.0, 3.0) << name;
+        frames(1, 0.1); // 1102 samples
+    }
+    app.toggle_record();
+
+    const auto heard = read_wav(path("heard.wav"));
+    ASSERT_TRUE(heard) << heard.error();
+    ASSERT_EQ(heard->size(), 2u * 1102u);
+    for (std::size_t i = 0; i < 1102; ++i) {
+        ASSERT_NEAR((*heard)[i], left[2 * i], 1e-4) << i;
+        // A third of a ramp step from one sample to the next.
+        ASSERT_NEAR((*heard)[1102 + i], static_cast<double>(i) / 6000.0, 1e-4) << i;
+    }
+}
+
 TEST_F(Files, UnreadableFileKeepsWhatWasLoaded) {
     write_wav(path("buono.wav"), ramp(100));
     answer(path("buono.wav"));
@@ -203,6 +258,17 @@
     answer(path("rotto.wav"));
     app.open_file();
     EXPECT_EQ(app.status, "Impossibile aprire il file: non è un file WAV");
+    EXPECT_EQ(app.play_name, "buono.wav");
+    EXPECT_EQ(app.play_samples.size(), 100u);
+    EXPECT_EQ(app.source, Source::Demo);
+
+    // A rate just below the lowest accepted is refused in the same way. The status is cleared
+    // first because the failure above left the same prefix there.
+    app.status.clear();
+    write_wav(path("lento.wav"), ramp(50), {.rate = WAV_MIN_RATE - 1});
+    answer(path("lento.wav"));
+    app.open_file();
+    EXPECT_TRUE(app.status.starts_with("Impossibile aprire il file: ")) << app.status;
     EXPECT_EQ(app.play_name, "buono.wav");
     EXPECT_EQ(app.play_samples.size(), 100u);
     EXPECT_EQ(app.source, Source::Demo);
